When the disk fails or fills up while an export is being written back, the program can still report success and put a damaged file in place of the previous good one. The system accepts the bytes first and reports the loss later, and today that later report is thrown away. On Unix systems, an export whose content the system reports as lost must fail with the usual "提交 … 失败" message and the system's reason, and the previous file must stay. A file system that merely does not support the sync calls must not make exports fail.

The export writes through a QSaveFile, and most of the disk work happens before the commit. startExportWriteback() asks the kernel to begin writing dirty pages, and waitForExportOnDisk() then waits range by range. Both call sync_file_range() and ignore what it returns. For the first function that looks harmless, because the call is only advice. For the second it is a real hole, because a call with the two WAIT flags is where Linux reports that pages which were accepted earlier did not reach the disk.

The report matters because it is not repeated. Linux hands a write-back error to a given open descriptor once. When the wait collects EIO or ENOSPC and drops it, the sync inside file.commit() uses the same descriptor and is told that nothing is wrong. As far as I know, QSaveFile also does not turn a failed sync into a failed commit, so the rename would go ahead in either case. The damaged file then replaces the good one, and finishExportFile() returns true.

A concrete case is an OBJ export of 20 MiB, waited for in steps of 8 MiB. The loop visits the offsets 0, 8388608 and 16777216. Suppose the second step returns -1 with errno set to EIO. At present the loop carries on with the third step, the caller learns only that nobody cancelled, and the commit replaces the previous file. With the new behaviour the value 5, which is EIO on Linux, is kept, the third step is not taken, and finishExportFile() cancels with "提交 OBJ 失败：" followed by the system's text for EIO.

The obvious shortcut would be to return false from waitForExportOnDisk() when a range fails. Its contract says that false means `stopped` answered true, though, and the exporters take that answer as a cancellation. A disk failure would then probably end as a silent cancel, which is almost as misleading as a false success. The function therefore has to keep answering only the cancel question, and the error needs another way to reach finishExportFile().

The functions share nothing but the QSaveFile itself, and their signatures have to stay as they are. A table keyed by file pointer would need a mutex and a rule for removing entries. QSaveFile is a QObject, so a dynamic property holding the errno value lives exactly as long as the file does and needs no such care. A file without the property reads as 0, which conveniently means that no error is known. The property is written only when the value changes, so an export without errors never sets it.

The same object could be opened again for another save, and an old error must not condemn the new one. openExportFile() therefore resets the value to 0 once the open succeeds. For a fresh file that comparison finds 0 already and does nothing.

Not every failing sync call means lost data. ENOSYS, EINVAL or ESPIPE only say that the kernel or the file system does not offer this kind of sync, and today such exports succeed. They must go on succeeding. I therefore treat only EIO, ENOSPC and EDQUOT as a loss and map other codes to 0. A call interrupted by a signal is repeated, because EINTR says nothing about the content. With ENOSYS on every range, for example, each step yields 0 and the loop proceeds as it does now.

Remembering the result of the wait is not enough on its own. The MTL writer goes straight to finishExportFile() without waiting, so a small file would never have its pages checked, and the same holds for anything written after a wait. Just before the commit I therefore flush the file and call fsync() on its descriptor, with the same classification of errors. If a material file of 2 KiB meets a full disk at that point, fsync() fails with ENOSPC and the save is cancelled with the system's reason, where at present the result depends on what the commit makes of its own sync.

This sync should add little time. The commit syncs the file anyway, so its work largely moves a few lines earlier, and after a complete wait there should be little left for either call beyond the file's bookkeeping. It runs before ReplacedFile opens the previous export, so the failing path never touches that file. It cannot be interrupted by a cancel request, but neither can the sync in the commit.

If the flush itself fails, I leave the matter to file.commit(), which flushes again while closing and has its own error text. That keeps the existing message for ordinary write errors. One thing still has to be checked in the MTL writer: its QTextStream should be flushed before finishExportFile() runs, because text still held in the stream is outside the reach of fsync(). It probably is, since the writer passes the stream's status as `written`.

startExportWriteback() takes part in a small way. Its call with SYNC_FILE_RANGE_WRITE alone does not wait, but starting the write can already fail, for instance when no space can be allocated. I keep that result too, and once an error is known no further write-back is started. The function still returns nothing and the exporter still runs to its end. Stopping earlier would need a new answer to its callers, and the important part is that the previous file survives.

The message keeps the existing wording, "提交 %1 失败：%2", because from the user's side the same thing has happened: the new content could not be put in place. Both failures build it through one small function so that the texts cannot drift apart. The reason comes from the standard generic error category, because file.errorString() knows nothing about an error that QSaveFile never saw.

The platform conditions need some care. sync_file_range() exists only where SYNC_FILE_RANGE_WRITE is defined, whereas fsync() is available on Unix in general, and EDQUOT is not a safe name elsewhere. The classification and the final sync are therefore compiled only under Q_OS_UNIX. On other systems the stored value stays 0 and finishExportFile() goes straight to the commit, as it does now.

A test of the failing path needs a replacement for sync_file_range() and fsync() that can return a chosen errno. It should pin down that EIO in one range gives a true answer from the wait, a false one from finishExportFile(), the message with its kind, and a previous file with unchanged bytes. The same should hold for ENOSPC from fsync() on a file that was never waited for. EINVAL or ENOSYS must leave the export successful, EINTR followed by success must do the same, and a second save through the same QSaveFile must start clean.

@@ -2,24 +2,93 @@
  * Takes an export's QSaveFile through opening, early write-back and the final commit or cancel,
  * and replaces numbers that are not finite. Writers call startExportWriteback() after their blocks
  * and waitForExportOnDisk() before finishExportFile(), so that little disk work is left for the
- * commit. The FiniteGuard methods share one counter, which report() reads once at the end.
+ * commit. A disk error that the system reports for bytes it had already accepted is kept with the
+ * file, whichever step meets it, and finishExportFile() then cancels: the previous export stays.
+ * The FiniteGuard methods share one counter, which report() reads once at the end.
  */
 #include "io/ExportFile.h"
 
 #include "io/ReplacedFile.h"
 
+#include <QVariant>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace kr {
 
+namespace {
+
+// The QSaveFile property that carries a disk error, as an errno value, from the step that meets
+// it to finishExportFile(). The system reports such an error once per descriptor, so the sync
+// inside the commit would no longer see it.
+constexpr char kWritebackErrorProperty[] = "krWritebackError";
+
+// 0 while no error is known.
+int writebackError(const QSaveFile &file)
+{
+    return file.property(kWritebackErrorProperty).toInt();
+}
+
+void setWritebackError(QSaveFile &file, int code)
+{
+    if (code != writebackError(file))
+        file.setProperty(kWritebackErrorProperty, code);
+}
+
+#ifdef Q_OS_UNIX
+// Runs one sync call, again when a signal interrupts it, and returns the errno value when the
+// content was lost on its way to the disk. Any other failure only says that this kind of sync
+// is not available for the file, and gives 0.
+template <typename SyncCall>
+int syncError(SyncCall call)
+{
+    int result = call();
+    while (result != 0 && errno == EINTR)
+        result = call();
+    if (result == 0)
+        return 0;
+    const int code = errno;
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+#endif
+
+// The error already known for the file, or else that of a last sync, which covers a file nobody
+// waited for and bytes written after the wait. 0 when the commit may go ahead.
+int syncForCommit(QSaveFile &file)
+{
+    if (const int known = writebackError(file))
+        return known;
+#ifdef Q_OS_UNIX
+    // A failed flush is left to the commit, which flushes again and has the message for it.
+    const int fd = file.handle();
+    if (file.flush() && fd >= 0)
+        return syncError([fd] { return ::fsync(fd); });
+#endif
+    return 0;
+}
+
+QString commitError(const char *kind, const QString &reason)
+{
+    return QStringLiteral("提交 %1 失败：%2").arg(QLatin1String(kind), reason);
+}
+
+} // namespace
+
 bool openExportFile(QSaveFile &file, const char *kind, QString *error)
 {
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // An error of an earlier save through the same object says nothing about this one.
+        setWritebackError(file, 0);
         return true;
+    }
     if (error)
         *error = QStringLiteral("无法写入 %1：%2").arg(QLatin1String(kind), file.errorString());
     return false;
@@ -34,11 +103,20 @@
         file.cancelWriting();
         return false;
     }
+    // Bytes the system accepted can still be lost on the way to the disk; a file that lost some
+    // must not take the place of the previous export.
+    if (const int code = syncForCommit(file)) {
+        if (error)
+            *error = commitError(
+                kind, QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+        file.cancelWriting();
+        return false;
+    }
     // The previous export of a large file is let go of off this thread.
     ReplacedFile previous(file.fileName());
     if (!file.commit()) {
         if (error)
-            *error = QStringLiteral("提交 %1 失败：%2").arg(QLatin1String(kind), file.errorString());
+            *error = commitError(kind, file.errorString());
         return false;
     }
     return true;
@@ -55,8 +133,11 @@
     if (justWritten <= 0 || end / kStep == (end - justWritten) / kStep || !file.flush())
         return;
     const int fd = file.handle();
-    if (fd >= 0)
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // Once content is lost the export cannot be committed, so no more of it is sent to the disk.
+    if (fd >= 0 && writebackError(file) == 0)
+        setWritebackError(file, syncError([fd] {
+            return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        }));
 #else
     Q_UNUSED(file);
     Q_UNUSED(justWritten);
@@ -73,12 +154,17 @@
     if (!file.flush() || fd < 0)
         return !stopped();
     const qint64 size = file.pos();
-    for (qint64 at = 0; at < size; at += kStep) {
+    // A disk error ends the wait but is not answered here, where false means cancelled:
+    // finishExportFile() finds it with the file and reports it.
+    for (qint64 at = 0; at < size && writebackError(file) == 0; at += kStep) {
         if (stopped())
             return false;
-        ::sync_file_range(fd, at, std::min(kStep, size - at),
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
-                              | SYNC_FILE_RANGE_WAIT_AFTER);
+        const qint64 length = std::min(kStep, size - at);
+        setWritebackError(file, syncError([fd, at, length] {
+            return ::sync_file_range(fd, at, length,
+                                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                         | SYNC_FILE_RANGE_WAIT_AFTER);
+        }));
     }
 #else
     Q_UNUSED(file);
